The deep glow test aims some float samples at either side of each window's lower edge. For images of linear light, those samples land well above the edge, because the windows are tested on the sRGB encoding. A window test that is one sample off there could go unnoticed. The aimed float samples should straddle the edge in linear images as they do in the others.

The edge samples exist to catch a window test that starts one sample late. For U16 the loop gets them from the reduction itself: it raises v until U16Reduce reaches lower, then stores v - 1 and v. For floats it computes f = (lower - 0.5) / 255 and stores f with its two neighbours. That formula inverts a reduction of the form level * 255 + 0.5, truncated, and it is right only when the sample is the level. In a linear image, F32Samples::Reduce8 first passes the sample through SrgbEncode, so f is an encoded value stored where linear light is expected.

With lower = 128, f is 0.5. In a non-linear image 0.5 reduces to 128 and the float just below it to 127, which is the intended pair. In a linear image 0.5 encodes to about 0.735, so all three samples reduce to 188, sixty steps above the edge. The error always goes the same way: between 0 and 1 the encoding is larger than the linear value, so no aimed sample falls just below the edge. The random samples could hit it only by luck.

I could pass f through SrgbDecode for linear images. That gives a close value, but whether the rounded result and its neighbours straddle the edge would then depend on how well the decode and encode round trip. The U16 branch already suggests something sturdier, which is to ask the reduction where the edge lies. Stepping through every float from 0 is too slow, so F32LowerEdge bisects between 0, which reduces to 0, and 1, which reduces to 255. One bound always reduces below lower and the other to at least lower, and the search ends when they are adjacent floats. For lower = 128 in a linear image it ends near 0.214, the linear light whose encoding is 0.5.

The bisection needs lower to be within 1..255, and the existing guard on lower already skips everything else. It terminates because the midpoint of two floats that are not adjacent rounds to a float strictly between them. Both kinds of float image use the same search, so the non-linear case needs no formula of its own. There the edge is f or the float right above it, depending on how the division rounded, so the three aimed samples may shift by one float but still straddle the edge. I keep three samples, so the choice among them works as before. The float search moves into an else branch, since a U16 image draws its aimed samples from edges16.

The test should also state what these samples are for. Two assertions per window check that the float below the edge reduces to less than lower and that the edge itself reduces to at least lower. If the reduction or the search later changes so that the aim is lost, the test then fails outright instead of quietly losing coverage. The comparison between the production glow and the literal one needs no change, because it should hold for any sample values.

@@ -52,6 +52,27 @@
     return kelvo::U16Samples(white).Reduce8(bytes);
 }
 
+int32_t F32Reduce(bool linear, float v) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &v, 4);
+    return kelvo::F32Samples{linear}.Reduce8(bytes);
+}
+
+// The sample from which floats reduce to `lower` (1..255) or more; the float
+// just below it reduces to less. Found by asking the reduction, since linear
+// samples are reduced by their sRGB encoding and not by their own value.
+float F32LowerEdge(bool linear, int32_t lower) {
+    float below = 0.0f, reached = 1.0f;
+    while (std::nextafter(below, reached) < reached) {
+        const float middle = below + (reached - below) / 2.0f;
+        if (F32Reduce(linear, middle) < lower)
+            below = middle;
+        else
+            reached = middle;
+    }
+    return reached;
+}
+
 TEST(DeepGlow, MatchesTheLiteralDeepGlow) {
     const DeepCase cases[] = {{kelvo::DeepSamples::U16, 32768, false},
                               {kelvo::DeepSamples::U16, 65535, false},
@@ -82,9 +103,13 @@
                     uint32_t v = 0;
                     while (v < 65535 && U16Reduce(c.white, static_cast<uint16_t>(v)) < lower) ++v;
                     edges16.insert(edges16.end(), {static_cast<uint16_t>(v - 1), static_cast<uint16_t>(v)});
+                } else {
+                    const float edge = F32LowerEdge(c.linear, lower);
+                    const float below = std::nextafter(edge, 0.0f);
+                    ASSERT_LT(F32Reduce(c.linear, below), lower) << "linear " << c.linear;
+                    ASSERT_GE(F32Reduce(c.linear, edge), lower) << "linear " << c.linear;
+                    edgesF.insert(edgesF.end(), {below, edge, std::nextafter(edge, 1.0f)});
                 }
-                const float f = (static_cast<float>(lower) - 0.5f) / 255.0f;
-                edgesF.insert(edgesF.end(), {std::nextafter(f, 0.0f), f, std::nextafter(f, 1.0f)});
             }
             std::vector<uint8_t> in(rowBytes * height);
             for (size_t i = 0; i + sampleBytes <= in.size(); i += sampleBytes) {
